The unit tests of `ParseAttributeElement` can pass although the values were read wrongly. They compare the values as one printed text with each value in brackets, so a single value that itself contains brackets looks the same as two separate values. The check that a wrong entry is refused in the second place also has a wrong entry in the third, so it cannot tell which of them was refused. The tests should tell such results apart, and should cover bracketed text, empty values among others, and a single wrong entry in each of three places.

`ReadValues` parses one `saml:Attribute`, runs `ParseAttributeElement` on it and then flattens `attribute.AttributeValue` into one string by wrapping each value in `[` and `]`. The tests compare that string with literals such as `"[b][a]"`. The brackets make an empty value visible, which is a sensible aim, but they are ordinary characters that an attribute value may contain. Nothing escapes them, so the mapping from a list of values to the printed text is not reversible.

The collision is easy to construct. An attribute with the two values `b` and `a` prints as `[b][a]`. An attribute with the single value `b][a` prints as `[` plus `b][a` plus `]`, which is also `[b][a]`. These are different lists, of size two and size one, and the present helper returns the same text for both. A reader that merged or split values at such a point would satisfy an expectation written in that form.

The same happens with emptiness, which is the case the brackets are there for. One empty value prints as `[]`, while one value whose text is `[]` prints as `[[]]`, so that pair is still distinct. But the single value `][` prints as `[][]`, exactly what two empty values print as. The notation therefore works for the inputs used so far and fails on others, which is a poor property for a helper that every expectation on values relies on.

The simplest cure is to stop printing. `AttributeType` already holds the values as a `std::vector<std::string>`, and gtest compares and prints such a vector itself, with each element quoted. If `ReadValues` returns `attribute.AttributeValue` directly, then the number of values, their order and their exact content are compared without any notation in between. For the inputs above, the result is a list with the entries `b` and `a` in one case and a list with the one entry `b][a` in the other, and these are unequal.

I could instead keep the string and escape brackets, or print the length before each value. Either would make the text unambiguous, but it would add logic to the test helper that needs its own checking, and the expected literals would become harder to read. Returning the list removes code and leaves nothing to get wrong, so I prefer it. A short alias, `ValueList`, keeps the expectations on one line where they fit.

There are two C++ details to respect. A braced list with commas inside a macro argument is split by the preprocessor, so an expectation such as `ValueList{"b", "a"}` has to stand in parentheses, whereas a list with one entry does not. Also, single braces around string literals select the `std::initializer_list<std::string>` constructor, so `ValueList{""}` is a list with one empty string and `ValueList{}` is an empty list. That preserves the distinction between an empty value and no value, which the old comment on brackets describes.

The second weakness is in the loop over wrong entries. Its comment says that each one is refused in the third place and in the second place. The first `EXPECT_THROW` reads `value + value + wrong`, which does isolate the third place. The other reads `value + wrong + wrong`, where the wrong entry stands in the second and the third place at once.

Take the entry `<saml:Value>v</saml:Value>` and suppose that a reader checked the first and third entries but passed over the second. With `value + wrong + wrong` it would still throw a `ParseException`, because the third entry is wrong too, and the test would pass. With `value + wrong + value` the same reader would return three values, no exception would arise, and `EXPECT_THROW` would fail. Only the latter input supports what the comment claims about the second place.

I keep `value + wrong + wrong` all the same, because it covers something different. `ElementNode` offers `RepeatsTagOf`, which tells that an element repeats the tag of a sibling, and the reader probably uses it to avoid checking the same name again. Two like wrong entries in a row are the input where such a shortcut could accept the second on the strength of the first. Next to it I want each wrong entry alone in the first, the second and the third place. The first place has no check at all in this loop today.

All of these should be refused by the program as it stands. The reading helpers are documented as strict: whatever deviates from the expected children is a `ParseException`. An element with another local name, an unprefixed one, one whose prefix is bound to another URI, and bare non-blank text each deviate wherever they stand. The wrong entries are well-formed XML in every position, so no XML parse error can get in the way of the expected exception type.

For the new value cases, I expect only what the existing expectations already establish. An empty element gives an empty value, and a value of blanks reads as empty, while other values keep their surrounding blanks. What is missing is these kinds side by side. Reading `b`, an empty element and `a` should give three entries with the empty one in the middle, and a blank value, `  x ` and an empty element should give an empty string, `  x ` and an empty string. That pins down that an empty value keeps its place and that the treatment of one value does not leak into the next.

The bracket case deserves a test of its own, with `b][a` and `[]` as single values, since it records why the helper returns a list. The existing expectations translate one to one, so no present check is lost. The comment at the top of the file says that `ReadValues` prints the values, which stops being true, so it has to describe the returned list. I also include `<string>` and `<vector>` directly, because the helper now names both types in its own interface.

@@ -2,8 +2,8 @@
  * Checks the reading of SAML statements: the AuthnContext class reference, attribute statements
  * and advice inside whole tokens, and ParseAttributeElement alone on a single Attribute element.
  * Whole-token cases compare JudgeUnsigned outcomes with ReachesSignature. ReadValues parses a
- * standalone Attribute and prints its values, so the tests can see value order, emptiness and
- * blanks.
+ * standalone Attribute and returns its values as a list, so the tests can see how many there are,
+ * their order and the exact text of each.
  */
 #include "ssoClient/token/samlStatements.h"
 
@@ -13,6 +13,9 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace SsoClient;
 using namespace TokenText;
@@ -35,8 +38,13 @@
         "<saml:AttributeStatement>" + content + "</saml:AttributeStatement>"));
 }
 
-/** The values of an attribute with the given content, each in brackets. */
-std::string ReadValues(const std::string& content)
+using ValueList = std::vector<std::string>;
+
+/**
+ * The values of an attribute with the given content, in the order in which they are read. They are
+ * not joined into one text, because a value may hold any mark that would separate it from the next.
+ */
+ValueList ReadValues(const std::string& content)
 {
     Quillon::Ref<Quillon::Xml::Document> document;
     // Declares the saml prefix on the Attribute itself, so the content can use it without a
@@ -52,13 +60,7 @@
         document->GetRootElement(), boost::make_shared<SkipWsAndCommentsFilter>());
     AttributeType attribute;
     ParseAttributeElement(iterator, attribute);
-    std::string text;
-    for (const std::string& value : attribute.AttributeValue) {
-        // Brackets make empty values visible. For example, one empty value prints as "[]" and no
-        // values print as "".
-        text += "[" + value + "]";
-    }
-    return text;
+    return attribute.AttributeValue;
 }
 
 } // namespace
@@ -103,27 +105,44 @@
 
 TEST(ParseAttributeElement, KeepsValuesInOrder)
 {
-    EXPECT_EQ("", ReadValues(""));
+    EXPECT_EQ(ValueList{}, ReadValues(""));
     // Content with only blanks and a comment gives no values at all.
-    EXPECT_EQ("", ReadValues(" <!-- c --> "));
+    EXPECT_EQ(ValueList{}, ReadValues(" <!-- c --> "));
     EXPECT_EQ(
-        "[b][a]",
+        (ValueList{"b", "a"}),
         ReadValues("<saml:AttributeValue>b</saml:AttributeValue> "
                    "<saml:AttributeValue>a</saml:AttributeValue>"));
+    // An empty value keeps its place between the others.
+    EXPECT_EQ(
+        (ValueList{"b", "", "a"}),
+        ReadValues("<saml:AttributeValue>b</saml:AttributeValue>"
+                   "<saml:AttributeValue/>"
+                   "<saml:AttributeValue>a</saml:AttributeValue>"));
+}
+
+TEST(ParseAttributeElement, KeepsBracketsInsideOneValue)
+{
+    // Each is a single value, although its text looks like a border between values or like an
+    // empty one.
+    EXPECT_EQ(ValueList{"b][a"}, ReadValues("<saml:AttributeValue>b][a</saml:AttributeValue>"));
+    EXPECT_EQ(ValueList{"[]"}, ReadValues("<saml:AttributeValue>[]</saml:AttributeValue>"));
 }
 
 TEST(ParseAttributeElement, ChecksTheNameOfEachValue)
 {
     const std::string value = "<saml:AttributeValue>v</saml:AttributeValue>";
-    EXPECT_EQ("[v][v][v]", ReadValues(value + value + value));
-    // Each wrong entry is refused in the third place and in the second place. The unprefixed
-    // element has no namespace because none is declared by default, and the third entry rebinds
-    // saml to another URI.
+    EXPECT_EQ((ValueList{"v", "v", "v"}), ReadValues(value + value + value));
+    // Each wrong entry is refused in the first, the second and the third place while the other two
+    // entries are right, so that no other entry can cause the exception. It is also refused when
+    // the same wrong entry follows it. The unprefixed element has no namespace because none is
+    // declared by default, and the third entry of the list rebinds saml to another URI.
     for (const char* wrong :
          {"<saml:Value>v</saml:Value>",
           "<AttributeValue>v</AttributeValue>",
           "<saml:AttributeValue xmlns:saml='urn:other'>v</saml:AttributeValue>",
           "v"}) {
+        EXPECT_THROW(ReadValues(wrong + value + value), ParseException) << wrong;
+        EXPECT_THROW(ReadValues(value + wrong + value), ParseException) << wrong;
         EXPECT_THROW(ReadValues(value + value + wrong), ParseException) << wrong;
         EXPECT_THROW(ReadValues(value + wrong + wrong), ParseException) << wrong;
     }
@@ -131,17 +150,23 @@
 
 TEST(ParseAttributeElement, BlankValuesAreEmptyAndOthersKeepTheirBlanks)
 {
-    EXPECT_EQ("[]", ReadValues("<saml:AttributeValue/>"));
+    EXPECT_EQ(ValueList{""}, ReadValues("<saml:AttributeValue/>"));
     // A value made only of blanks and newlines reads as empty. Any other value keeps its leading
     // and trailing blanks.
-    EXPECT_EQ("[]", ReadValues("<saml:AttributeValue> \n </saml:AttributeValue>"));
-    EXPECT_EQ("[  x ]", ReadValues("<saml:AttributeValue>  x </saml:AttributeValue>"));
+    EXPECT_EQ(ValueList{""}, ReadValues("<saml:AttributeValue> \n </saml:AttributeValue>"));
+    EXPECT_EQ(ValueList{"  x "}, ReadValues("<saml:AttributeValue>  x </saml:AttributeValue>"));
+    // The same holds for each value when they stand side by side.
+    EXPECT_EQ(
+        (ValueList{"", "  x ", ""}),
+        ReadValues("<saml:AttributeValue> </saml:AttributeValue>"
+                   "<saml:AttributeValue>  x </saml:AttributeValue>"
+                   "<saml:AttributeValue/>"));
 }
 
 TEST(ParseAttributeElement, DoesNotCheckTheAttributesOfValues)
 {
     EXPECT_EQ(
-        "[v]",
+        ValueList{"v"},
         ReadValues("<saml:AttributeValue xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
                    "xsi:type='xs:string'>v</saml:AttributeValue>"));
 }
